The fixture in the Start button's tests promises to remove everything a test records, but a folder recorded inside another one breaks that promise: the outer folder and the test's root stay behind in the temp folder, and nothing says so. Recorded folders should be removed at any depth, with a test that proves it, so that tests can use nested folders without leaving litter.

TearDown deletes the recorded files and then walks created_ from back to front, calling RemoveDirectoryA on each path. That call removes only empty folders, so the order of created_ decides whether the cleanup works. SetUp puts the root in first, but Folder then inserts each new path at position 1, directly after the root. The backward walk therefore visits the subfolders in the order in which they were made, oldest first, and the root last. That is harmless for siblings but wrong for nesting, because CreateDirectoryA needs the parent to exist already, so a parent is always older than the folder inside it.

Take Folder("2023") followed by Folder("2023\\anexos"). At present created_ holds the root, then 2023\anexos, then 2023. The walk tries 2023 first and fails because anexos is still in it. It then removes anexos, and finally fails on the root because 2023 is still there. Both failures are ignored, since the results of RemoveDirectoryA are not looked at. If Folder appends instead, created_ holds the root, 2023 and 2023\anexos, and the same walk removes anexos, then 2023, then the root. With siblings such as 2023 and 2024, only the order of removal changes, and the root is still reached last.

Appending is enough because creation order already places every parent before its contents. Sorting the paths by length or walking the directory tree would also work, but a tree walk would delete things that no test recorded, and the fixture deliberately removes only what is in its lists. The insertion at position 1 gives no protection that appending lacks: the root is already at the front once SetUp has succeeded.

The cleanup happens after a test body has ended, so a test cannot observe it as things stand. I move the removal into a fixture method, RemoveCreated, which TearDown calls before the base class's TearDown, just as the removal runs today. The step that restores the current directory goes with it, because a folder that is the current directory cannot be removed. The method leaves both lists as they are. A test can then call it and check the recorded paths afterwards, and the second call from TearDown only meets paths that are already gone, which does no harm.

The new test makes three levels starting at 2023 and a sibling 2024, so created_ has five entries including the root. It asserts that count first, so that a failed preparation does not pass as a clean result. After RemoveCreated it expects GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for each entry, and prints the path of any that remains. With the present order, the root, 2023 and 2023\anexos would survive the walk. The test does not press the button, so it assumes nothing about how the copy run treats deeper folders. I leave TearDown silent about failed removals, because a listed file may legitimately be missing when a test ends early.

@@ -36,20 +36,26 @@
         created_.push_back(root_);
     }
     void TearDown() override {
+        RemoveCreated();
+        MainWindowTest::TearDown();
+    }
+    // Removes the recorded files and folders. The lists stay as they are, so a test can call this
+    // and then look at each path; a second call finds nothing left and does no harm.
+    void RemoveCreated() {
         // The run leaves the current directory in the listed folder.
         SetCurrentDirectoryA(savedCwd_.c_str());
         // Files go before folders, since RemoveDirectoryA removes only empty ones. The current
         // directory has to be moved away first for the same call to succeed on it.
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteFileA(it->c_str());
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) RemoveDirectoryA(it->c_str());
-        MainWindowTest::TearDown();
     }
+    // `name` may lead into a folder made before, as in "2023\\anexos".
     void Folder(const std::string& name) {
         const std::string path = root_ + "\\" + name;
         ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-        // The root stays at the front, so the backward walk in TearDown reaches it last, after its
-        // subfolders.
-        created_.insert(created_.begin() + 1, path);
+        // A folder is always made after the one that holds it, so the backward walk in
+        // RemoveCreated reaches every folder after its subfolders, and the root last.
+        created_.push_back(path);
     }
     void File(const std::string& relative, const std::string& content) {
         const std::string path = root_ + "\\" + relative;
@@ -173,4 +179,19 @@
     EXPECT_GT(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0), count - 40);
 }
 
+// The fixture's own cleanup, without a run: a folder left in another one would keep the outer
+// folder and the root in the temp folder.
+TEST_F(RunTest, CleanupRemovesNestedFolders) {
+    Folder("2023");
+    Folder("2023\\anexos");
+    Folder("2023\\anexos\\firmas");
+    Folder("2024");
+    // The root and the four folders above.
+    ASSERT_EQ(created_.size(), 5u);
+    RemoveCreated();
+    for (const std::string& path : created_) {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    }
+}
+
 }  // namespace
